The test fixture for on-demand channels duplicates the whole generated stream before the fake channel source holds it, and builds expected bodies in a string that keeps regrowing. For multi-megabyte streams this is wasted work in setup and comparison. Make both cheaper while producing exactly the same bytes.

`ServeVod` fills a local vector `p` for each packet, then assigns it to `a.packets[id]`, which copies the bytes. After the loop it passes `a` as an lvalue to `cm_.SetMediaAnswers`. That function takes its `ChannelMediaAnswers` by value, so the call copies the whole map again, including every node and every packet vector. `Expected` starts from an empty string and appends one character at a time, so a long body goes through a series of reallocations, each of which moves what has been written so far.

Take `packets` as 2200 and `size` as 1000. The pattern is 2,200,000 bytes, and today each byte is computed once and copied twice before the call's parameter holds it, with three vector allocations per packet. If `p` is a reference to the map's own entry, resized and filled there, and `a` is moved into the call, each packet needs one allocation and its bytes are not copied on the way to the parameter. What `SetMediaAnswers` does with its parameter afterwards still has to be checked, but it is unaffected by this. In `Expected`, a count of 103000 needs one allocation of the final length instead of repeated growth.

I considered keeping the local vector and moving it into the map, but filling the entry directly is just as cheap and leaves no moved-from vector behind. I also considered replacing the modulo with a running counter. That would hide the formula that `ServeVod` and `Expected` must share, and the copies are the clearer waste. For `Expected`, calling `reserve` would also stop the regrowth, but sizing the string and writing by index matches how the packets are filled.

The move is safe because `a` is not used after the call; only the current channel id is set. The reference `p` is used only within its own iteration. The byte values do not change: with `size` 100, packet 4 still starts with 300 % 251 = 49, and `Expected(100, 100)` still runs from 100 to 199. `std::move` calls for the `<utility>` header. I see no need for a new check, because comparing sent bodies with `Expected` already pins the content, and a timing assertion would depend on the machine.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/clock.h"
@@ -48,14 +49,17 @@
     a.packets_ahead = 1000;
     // Packet ids start at 1, so packet `id` holds the stream from byte (id - 1) * size.
     for (uint32_t id = 1; id <= packets; ++id) {
-      std::vector<uint8_t> p(size);
+      // Filled in the map itself: a stream can be megabytes long, so its packets are not built
+      // elsewhere and copied in.
+      std::vector<uint8_t>& p = a.packets[id];
+      p.resize(size);
       // 251 is prime and divides neither packet size in use, so a skipped or repeated packet
       // changes the bytes seen. With size 100, packet 4 starts at byte 300, whose value is 300 %
       // 251 = 49, while packet 3 starts with 200.
       for (uint32_t i = 0; i < size; ++i) p[i] = static_cast<uint8_t>(((id - 1) * size + i) % 251);
-      a.packets[id] = p;
     }
-    cm_.SetMediaAnswers(a);
+    // Moved for the same reason: passing `a` by value would copy every packet once more.
+    cm_.SetMediaAnswers(std::move(a));
     // Set after the answers, so that the channel is fully described once it becomes current.
     ctx_.SetCurrentChannelId(kChannel);
   }
@@ -71,8 +75,9 @@
   // Must use the same pattern as ServeVod. `from` counts from the start of the channel, not of the
   // requested range: Expected(100, 100) is the body for bytes 100-199.
   static std::string Expected(uint32_t from, uint32_t n) {
-    std::string s;
-    for (uint32_t i = 0; i < n; ++i) s.push_back(static_cast<char>((from + i) % 251));
+    // Given its full length at once, so that a long body does not regrow as it is filled.
+    std::string s(n, '\0');
+    for (uint32_t i = 0; i < n; ++i) s[i] = static_cast<char>((from + i) % 251);
     return s;
   }
 };
